The tests for the TLS port cover clients that stay silent or send something that is not valid TLS, but not a proper TLS client that refuses the server's certificate. The server's certificate is self-signed, so this is what any client that verifies strictly will do. The test client accepts whatever certificate it gets and cannot play this part. Please cover the case: the refused handshake should leave one trace line naming the peer, take no client place and not depend on the handshake time limit, and a normal client should be served afterwards.

The `TlsClient` constructor always calls `setPeerVerifyMode(QSslSocket::VerifyNone)`. Its own comment says that a client that verified the self-signed certificate would break off the handshake. That is right for tests that want a working connection, but it also means that no `TlsClient` can refuse the server. The interface of `TlsListenSocket` names a client that rejects the certificate as one of the failures that close the connection with a trace line, so this is documented behaviour that the test client cannot exercise.

The broken handshakes in the existing loop come from `TestClient raw`, a plain TCP client that sends the bytes of a table entry or nothing. A rejecting client takes a different path. It speaks valid TLS, receives the server's certificate and only then gives up, so the server probably sees the peer go away in the middle of an otherwise healthy handshake rather than a record it cannot parse. I want a separate case for that, because a fault there would not show up with garbage input.

The smallest way to get such a client is to let the constructor take a `QSslSocket::PeerVerifyMode` with `VerifyNone` as its default. Every existing `TlsClient client;` then compiles and behaves as before, and a test that wants a strict client passes `QSslSocket::VerifyPeer`. A second client class would duplicate the gathering of received bytes and the other members. Changing the mode on `m_socket` from the test would work too, but the constructor states the intent at the point of creation.

The checks after a broken handshake already stand in the loop: wait until `HandshakesInProgress()` is 0, wait another 50 ms for a possible second line, count the lines that start with the expected text, and check that their priority is 4. The new case needs exactly these checks, so I move them into a fixture method, `ExpectOneAbortLine`, which takes the peer and the mark and builds the expected beginning of the line itself. The loop keeps all its checks and only has to remember the peer while `raw` is still connected. It already built the text at that moment, because a closed socket has no local port.

Adding the rejecting client as a fourth table entry is the obvious alternative, but it does not fit. The table holds bytes for a plain socket, and the loop waits for a handshake in progress or an error on `raw` before it connects a second client. The loop also follows a short handshake bound, whereas the new case needs a long one. A separate test is easier to read than a loop with a special branch.

The bound matters because a short one could hide a defect. If the server failed to notice the rejection, the bound would still end the connection and write a line with the same beginning, and the test would pass for the wrong reason. I therefore set it to five minutes. `WaitUntil` gives up after 30 seconds, so a line that came only from the bound would arrive far too late, and the wait for 0 handshakes would fail first.

The peer's port needs some care. The rejection happens while the event loop runs, and afterwards `Peer()` can no longer give the right port. The test therefore starts the connection with `connectToHostEncrypted`, waits with `waitForConnected`, which does not run the event loop, and reads `Peer()` before `WaitClosed()` lets the handshake proceed. `Connect` would run the loop and lose the port.

As an example, take a client on local port 50123. Under the present constructor it accepts the certificate, the handshake finishes, and the server admits it with "Neuer Client!". With `VerifyPeer` the same client closes the connection, and the test expects exactly one line starting with "Netz: TLS-Handshake mit 127.0.0.1:50123 abgebrochen: ", no "Neuer Client!" after the mark, and a client count of 0. For the loop's silent client on port 50124, the beginning of the expected line is built from the same pieces as today, so the same text is searched for.

I also check that `sslHandshakeErrors()` is not empty on the client. Without that, a connection dropped for some unrelated reason could look like a rejection. I do not pin a particular error or its order, since a self-signed certificate for "station" reached at 127.0.0.1 can raise more than one. The reason at the end of the server's line is left open too, because its wording probably comes from Qt or the system.

Finally, the limit is set to one client, so the last part of the test shows that the rejected handshake leaves the only place free: an ordinary `TlsClient` connects, the count becomes 1, and request 503 with the right password is answered with `kStormRaised`. The comments on `TlsClient` have to change with the constructor, because the class no longer takes any certificate in every case.

@@ -24,14 +24,15 @@
 using test::TestClient;
 using test::WaitUntil;
 
-// A TLS client that takes any certificate (the server is what is tested).
+// A TLS client that takes any certificate (the server is what is tested), unless it is made with
+// VerifyPeer.
 class TlsClient {
 public:
-    // The server's certificate is self-signed, so a client that verified it would break off the
-    // handshake. Bytes are gathered as they come, since one message may arrive in pieces and
-    // several may arrive together.
-    TlsClient() {
-        m_socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+    // The server's certificate is self-signed, so a client that verifies it breaks off the
+    // handshake; hence VerifyNone unless a test wants just that. Bytes are gathered as they come,
+    // since one message may arrive in pieces and several may arrive together.
+    explicit TlsClient(QSslSocket::PeerVerifyMode verifyMode = QSslSocket::VerifyNone) {
+        m_socket.setPeerVerifyMode(verifyMode);
         QObject::connect(&m_socket, &QSslSocket::readyRead,
                          [this] { m_received += m_socket.readAll().toStdString(); });
     }
@@ -99,6 +100,22 @@
         for (const auto& line : server.m_window.Since(mark))
             if (line.first.rfind(text, 0) == 0) ++count;
         return count;
+    }
+
+    // Waits until no handshake is in progress and expects exactly one line since mark, at trace
+    // priority, about the broken handshake with the peer.
+    void ExpectOneAbortLine(const std::string& peer, std::size_t mark) {
+        // The count falls when the server's socket object is destroyed, which can be later than
+        // the moment the client sees the close.
+        EXPECT_TRUE(WaitUntil([&] { return tls->HandshakesInProgress() == 0; }));
+        QTest::qWait(50);  // a second line would come now
+        const std::string line = "Netz: TLS-Handshake mit " + peer + " abgebrochen: ";
+        EXPECT_EQ(CountStarting(line, mark), 1);
+        for (const auto& logged : server.m_window.Since(mark)) {
+            if (logged.first.rfind(line, 0) == 0) {
+                EXPECT_EQ(logged.second, 4) << logged.first;
+            }
+        }
     }
 
     // Declared before tls, which holds references into it, and so destroyed after it.
@@ -188,7 +205,7 @@
         const std::size_t mark = server.m_window.Mark();
         TestClient raw;
         ASSERT_TRUE(raw.Connect(tls->Port()));
-        const std::string line = "Netz: TLS-Handshake mit " + raw.Peer() + " abgebrochen: ";
+        const std::string peer = raw.Peer();
         if (!c.bytes.empty()) raw.Send(c.bytes);
         // Either sign will do: a connection sending garbage may be rejected before its handshake
         // is seen in the count.
@@ -203,20 +220,39 @@
         EXPECT_EQ(served.Take(2), kStormRaised);
 
         EXPECT_TRUE(raw.WaitClosed());
-        // The count falls when the server's socket object is destroyed, which can be later than
-        // the moment the client sees the close.
-        EXPECT_TRUE(WaitUntil([&] { return tls->HandshakesInProgress() == 0; }));
-        QTest::qWait(50);  // a second line would come now
-        EXPECT_EQ(CountStarting(line, mark), 1);
-        for (const auto& logged : server.m_window.Since(mark)) {
-            if (logged.first.rfind(line, 0) == 0) {
-                EXPECT_EQ(logged.second, 4) << logged.first;
-            }
-        }
+        ExpectOneAbortLine(peer, mark);
         // Frees the only place; the next case needs it for its own client.
         served.m_socket.close();
         ASSERT_TRUE(WaitUntil([&] { return server.m_clients->Count() == 0; }));
     }
+}
+
+// A real TLS client that refuses the self-signed certificate: the server
+// notices the broken handshake by itself, and the only place stays free.
+TEST_F(TlsListenSocketTest, AClientThatRejectsTheCertificateLeavesOneLineAndNoPlace) {
+    server.m_listen->SetMaxClients(1);
+    // Longer than WaitUntil waits, so that the bound cannot be what ends the handshake.
+    tls->SetHandshakeBound(std::chrono::minutes(5));
+    ASSERT_TRUE(tls->Listen(0, identity));
+    const std::size_t mark = server.m_window.Mark();
+    TlsClient strict(QSslSocket::VerifyPeer);
+    // Not through Connect, which runs the event loop: the client would have closed before its
+    // port is read.
+    strict.m_socket.connectToHostEncrypted("127.0.0.1", tls->Port());
+    ASSERT_TRUE(strict.m_socket.waitForConnected(10000));
+    const std::string peer = strict.Peer();
+    EXPECT_TRUE(strict.WaitClosed());
+    // It was the certificate that the client did not like, not a connection lost otherwise.
+    EXPECT_FALSE(strict.m_socket.sslHandshakeErrors().isEmpty());
+    ExpectOneAbortLine(peer, mark);
+    EXPECT_FALSE(server.m_window.Contains("Neuer Client!", mark));
+    EXPECT_EQ(server.m_clients->Count(), 0u);
+
+    TlsClient served;
+    ASSERT_TRUE(ConnectTls(served));
+    EXPECT_EQ(server.m_clients->Count(), 1u);
+    served.Send(Request(503, CUserLoginData("anna", "Anna-Pw1")));
+    EXPECT_EQ(served.Take(2), kStormRaised);
 }
 
 TEST_F(TlsListenSocketTest, GuessesOverTlsAndPlainCountTogether) {
